Synchronising the clock sets it to the moment the time server sent its answer, although that moment has already passed when the answer arrives. The clock therefore ends up slow by the time the answer spent on the network, which on a slow line can be a noticeable part of a second. Please take the answer's estimated travel time into account, both in the time that is set and in the check against the largest allowed correction. If an answer gives no usable basis for the estimate, the server's time should be used unchanged, as today.

In synchronizeClock the accept lambda stores whatever sntp::serverTime returns, and after the exchange that same value goes into the offset calculation and into platform::setSystemClock. According to its header, serverTime returns the server's transmit time, that is, the moment the answer left the server. By the time the lambda runs, the answer has crossed the network, so the stored time is already old by the length of that trip. Nothing between the lambda and setSystemClock makes up for this, so the clock is set slow by the one-way delay.

The existing comment on the offset shows that the wait was considered, but only for the comparison. A fresh system_clock reading prevents the wait from distorting the local side of the subtraction. The server's side of the subtraction still lacks the travel time, and so does the value that is set.

A client cannot measure a one-way delay directly, because that would require two clocks that already agree. It can measure the round trip on its own clock, and the server can report how long it held the request. The message has room for that: kOriginateAt is 24 and kTransmitAt is 40, and the eight bytes between those two timestamps, at offset 32, hold the receive timestamp, which is the time the request reached the server. Transmit minus receive is the holding time. The rest of the round trip was spent on the network, and half of it is the usual estimate for the way back.

Here is an example. The server receives the request at 12:00:00.000 and answers at 12:00:00.020 on its own clock, and the client measures 80 ms between departure and arrival. Today the clock is set to 12:00:00.020. With the estimate, 20 ms of holding time are subtracted from the 80 ms, the remaining 60 ms are halved, and the clock is set to about 12:00:00.050. If both directions take equally long, that is the correct time at arrival, whereas today's result is 30 ms slow.

For the round trip I use steady_clock rather than system_clock. The program is about to correct the system clock precisely because it may be wrong, and something else may also step it during the wait. A step would turn directly into a false round trip. The other obvious formula averages the two differences between server and client timestamps, and it would need system_clock readings at both ends. I would also have to keep an unrandomised send time for it, since requestTimestamp has its low 16 bits replaced by random ones. Adding half of the network time to the transmit time gives the same correction without depending on the local wall clock.

The departure reading belongs just before the exchange, after the random bits have been drawn, so that earlier work does not count as travel. The arrival reading belongs at the very start of the accept lambda. udpExchange also returns the accepted answer, so the estimate could be made after it returns, but then whatever it does after acceptance would be counted too. Because the lambda is called for each datagram offered to it, a rejected one simply has its own reading discarded, and the accepted one is timed by its own arrival.

serverTime should keep returning exactly the transmit time. Its header promises that, and the tests compare its result with the server's time for equality. It also has no knowledge of when the request left. The estimate therefore goes into two helpers in the unnamed namespace: serverHoldTime, which reads the two server timestamps, and travelTime, which combines the holding time with the round trip. The lambda adds the result to the time it has just decoded.

Some answers allow no estimate. A very simple server may leave the receive timestamp at zero, and then transmit minus receive would be meaningless. A receive timestamp later than the transmit timestamp is contradictory. A holding time equal to or longer than the whole round trip leaves no network time to halve, which can happen when the server's clock is stepped while it holds the request. In these cases travelTime returns zero, so the time that is set is the transmit time, exactly as now. For the example above with a zero receive timestamp, the result stays at about 12:00:00.020 under both the present and the new lines.

If the two server timestamps are equal, the estimate is still usable. A server that fills both from one clock reading reports a holding time of zero, and half of the round trip is then the best available guess. The estimate is never negative and never exceeds half of the measured round trip, so a strange answer cannot move the time far through this path.

travelTime reads at fixed offsets, so it must not see a datagram that is too short. The header says that serverTime returns nullopt for anything shorter than 48 bytes, and the lambda calls travelTime only when time holds a value. Timestamps wrap in 2036, so I convert both with fromTimestamp before subtracting instead of subtracting the raw numbers. It probably maps both sides of the wrap to the right era, since that is its documented purpose.

One consequence at the limit deserves mention. The offset now includes the travel time, so the comparison with kLargestCorrectionSeconds applies to the step the clock would actually make. If the transmit time is 60000.98 seconds ahead of the local clock at the check, it counts as 60000 today and the clock is set. With 30 ms of travel added it becomes 60001.01, counts as 60001, and the clock is left alone. In the other direction, an offset of -60001.01 becomes -60000.98 and is now accepted. I think that is right, because the corrected time is the one that would be set.

A test can pin this down with a local UDP server and replaceSystemClockSetter, so that the real clock never moves. If the server waits a little before answering and sends equal receive and transmit timestamps, the captured time should lie after the transmit time, by no more than half of the duration measured around the whole call. With a zero receive timestamp, or one later than the transmit timestamp, the captured time should equal the transmit time exactly. A server that honestly reports its waiting time as holding time should produce only a small correction, which shows that the holding time is subtracted.

@@ -4,6 +4,11 @@
  * serverTime judge incoming datagrams until one is accepted or the exchange fails. The request's
  * timestamp links the two directions, so the same value must go into the request and into the
  * check.
+ *
+ * When the answer arrives, the server's time in it is already old by the answer's travel time.
+ * travelTime estimates this from the round trip, measured here on the steady clock, and from the
+ * receive and transmit timestamps in the answer. The estimate is added before the time is compared
+ * with the clock and set. An answer that allows no estimate is used as it stands.
  */
 #include "library/network_sntp.h"
 
@@ -20,8 +25,10 @@
 // 70 years with 17 leap days are 25567 days, times 86400 seconds.
 constexpr std::int64_t kUnixEpochInNtpSeconds = 2208988800;  // 1970-01-01 counted from 1900-01-01
 constexpr std::int64_t kEraSeconds = std::int64_t{1} << 32;
-constexpr std::size_t kOriginateAt = 24;
-constexpr std::size_t kTransmitAt = 40;
+// Where the eight-byte timestamps stand in a message.
+constexpr std::size_t kOriginateAt = 24;  // the request's transmit timestamp, sent back
+constexpr std::size_t kReceiveAt = 32;    // when the request reached the server
+constexpr std::size_t kTransmitAt = 40;   // when the message left its sender
 
 // Reads eight bytes, highest first; the caller makes sure they exist. Without the cast to unsigned
 // char, a byte from 0x80 up could be sign-extended and spoil the bits above it.
@@ -33,6 +40,30 @@
 
 void write64(std::string& bytes, std::size_t at, std::uint64_t value) {
   for (std::size_t i = 0; i < 8; ++i) bytes[at + i] = static_cast<char>(value >> (56 - 8 * i));
+}
+
+// How long the server held the request, by its own clock: from the receive timestamp to the transmit
+// timestamp. nullopt when the server left the receive timestamp empty, or when it lies after the
+// transmit timestamp and so contradicts it. The caller makes sure that the answer has full length.
+std::optional<std::chrono::nanoseconds> serverHoldTime(std::string_view answer) {
+  const std::uint64_t receive = read64(answer, kReceiveAt);
+  if (receive == 0) return std::nullopt;
+  // Converted before they are subtracted, since the raw values wrap around in 2036.
+  const TimePoint received = fromTimestamp(receive);
+  const TimePoint transmitted = fromTimestamp(read64(answer, kTransmitAt));
+  if (transmitted < received) return std::nullopt;
+  return transmitted - received;
+}
+
+// Estimates how long the answer travelled from the server to here. Both directions are taken to be
+// equally slow, so it is half of what remains of the round trip without the time at the server: a
+// round trip of 80 ms with 20 ms at the server gives 30 ms.
+std::chrono::nanoseconds travelTime(std::string_view answer, std::chrono::nanoseconds roundTrip) {
+  const std::optional<std::chrono::nanoseconds> held = serverHoldTime(answer);
+  // A server cannot hold the request for the whole round trip or longer; its clock was probably
+  // stepped in between. Zero leaves the server's time as it is.
+  if (!held || *held >= roundTrip) return std::chrono::nanoseconds::zero();
+  return (roundTrip - *held) / 2;
 }
 
 }  // namespace
@@ -99,15 +130,23 @@
   // time sent.
   const std::uint64_t requestTimestamp =
       (sntp::toTimestamp(std::chrono::system_clock::now()) & ~std::uint64_t{0xFFFF}) | (random() & 0xFFFF);
+  // The round trip is measured on the steady clock, so that a step of the system clock during the
+  // wait cannot spoil it. It starts only here, since the work above is no part of the travel.
+  const auto departure = std::chrono::steady_clock::now();
   std::optional<sntp::TimePoint> time;
   const auto accept = [&](std::string_view answer) {
-    // Keeps the decoded time for use after the exchange; a rejected datagram leaves it empty.
+    // Read first, so that checking the answer does not count as travel.
+    const auto roundTrip = std::chrono::steady_clock::now() - departure;
+    // Keeps the server's time for use after the exchange; a rejected datagram leaves it empty.
     time = sntp::serverTime(answer, requestTimestamp);
+    // Only an accepted answer is sure to be long enough for travelTime.
+    if (time) *time += std::chrono::duration_cast<sntp::TimePoint::duration>(sntp::travelTime(answer, roundTrip));
     return time.has_value();
   };
   if (!platform::udpExchange(*address, port, sntp::clientRequest(requestTimestamp), timeoutMs, accept)) return false;
   // Measured against a fresh reading of the clock, since the wait for the answer took time. The
-  // cast drops the fraction, so an offset of 60000.9 seconds still counts as 60000.
+  // travel time is already part of *time, so the limit applies to the step the clock would make.
+  // The cast drops the fraction, so an offset of 60000.9 seconds still counts as 60000.
   const auto offset = std::chrono::duration_cast<std::chrono::seconds>(*time - std::chrono::system_clock::now());
   if (offset.count() >= -sntp::kLargestCorrectionSeconds && offset.count() <= sntp::kLargestCorrectionSeconds)
     platform::setSystemClock(*time);  // the system may refuse; that is not reported
